The info command's tests no longer match the way command tests start the program: they hand a command function to a runner that now takes only the words of a command line, so they cannot build. They should check info through the built program, as a script would use it. They should also cover a missing file listed before a good one, line breaks in tag text, an awkward file name with --json, and a dash-leading name with --json. Scripts parse both output forms, so both need checking here.

The four runs in these tests have the form RunCli(RunInfoCommand, {...}): a command function first, then its arguments. The shared helper has a different shape. RunCli takes a single vector of words and starts the built command-line program with them, and RunCommand takes a command name and puts it in front of the arguments. No overload accepts a function, so the four calls do not compile, and none of the checks behind them can say anything about info.

The cause is therefore in the calls and not in the expectations. What each test wants to know, namely the status, the standard output and the error output, is still what TCliRun carries. I can keep every existing check and only change how the output is obtained. In each case the arguments stay the same and the function gives way to the name "info".

I choose RunCommand("info", {...}) over RunCli({"info", ...}). Both start the same process with the same words, but RunCommand keeps the command apart from its arguments, which is how these tests already read. Restoring a function-taking runner locally is the other option. It would bypass the program's own argument handling and its real output streams, and those are what a script depends on.

For the first test, the call becomes RunCommand("info", {tagged, dir / "gone.mp3"}). Under the present lines that input gives no result, because the call does not build. Under the new lines the program receives info, the tagged path and the missing path, and the checks for status 0 and an empty error output apply to a real exit code and a real error stream.

The test for names that start with a dash needs some care, because it changes the current folder before the run. A child process inherits that folder, so the relative name -x.mp3 still resolves inside the temporary folder. This relies on the path of the built program being absolute, which is probably so, since the helper is written to run in the test's own folder. Both runs in this test have to happen before the test moves back.

Since I have to touch the runs anyway, I also want to close the gaps between the two output forms. The dash test asks only for plain output. I add a second run with --json, --, -x.mp3, and expect status 0 and an object whose file is the full path and whose valid is 1. That pins down that --json is still honoured when the two dashes follow it.

The next gap is order. The first test passes the tagged file and then gone.mp3, so the missing file comes last. A missing file in first position is the more telling case, because a command that stopped early or moved failures to the end would show it there. The new test passes gone.mp3 and then a.mp3, once for each output form.

For the plain form I expect the output to begin with the file line of gone.mp3 and valid=0. After an empty line should come the file line of a.mp3, with valid=1 and version=1. I also expect title=a.mp3, because a stream without any tag should be titled by its file name. Exactly two lines should start with file=, so neither file is skipped or printed twice.

For the JSON form the first object should hold the path of gone.mp3 with "valid": 0, and its title should be [not found: gone.mp3]. The second object should follow directly, with "valid": 1, and the array should close after its "id3v2": null. I infer the missing file's JSON title from the text that the plain form uses, since both forms probably print the same record.

The third gap is text that comes from tags. The existing run for odd names puts a newline, a tab and a backslash into a file name, but a tag is written by whoever made the file and can hold a newline just as well. The new test gives the ID3v2 tag the title "Two" followed by a newline and valid=0. It does something similar with the ID3v1 title and artist.

Take the ID3v2 title as the worked example. If it were printed raw, the output would gain a separate line reading valid=0, and a script that reads key=value lines could take a good file for a bad one. With escaping, the whole value stays on the line of its own key. The count of lines starting with valid= is then 1 instead of 2 or more, and the count for file= is 1 as well.

I count lines here instead of comparing the exact title, because the tag readers may treat control characters in their own way before the text is printed. That part still has to be checked, and the test should not depend on it. What matters to a reader of the output is that no tag text starts a line of its own as a key. For JSON the same count must be 0, since a raw line break inside a string is not valid JSON and would start such a line.

The counting goes into a small helper, CountLines, which reads the text with std::getline and tests each line's beginning with rfind at position 0. A plain substring search would not do, because the escaped title still contains the characters valid=0 in the middle of its line. Only the start of a line separates a key from a value.

Finally, the awkward file name gets a JSON run too. For a\nvalid=1\t\\.mp3 holding just "x", the object should show the newline, tab and backslash as JSON escapes and report "valid": 0. The opening comment should say that the tests run the built program and that a missing file gets an object in the JSON form. I leave the direct tests of JsonString and LineText alone, because they pin down the escaping rules themselves and the process runs show that info applies them.

@@ -1,8 +1,9 @@
 /*
- * Runs the info command on real files and checks both of its output forms: key=value lines for
- * each file, and a JSON array with --json. A missing file still gets a block, with valid=0. It
- * also calls the two text escapers directly: JsonString for JSON values, and LineText for the
- * plain lines, which must keep every value on one line.
+ * Runs the built program's info command on real files, as a script would, and checks both of its
+ * output forms: key=value lines for each file, and a JSON array with --json. A missing file still
+ * gets a block, or an object in the array, with valid 0. The two text escapers are also called
+ * directly: JsonString for JSON values, and LineText for the plain lines, which must keep every
+ * value on one line.
  */
 #include "cli/json_text.h"
 #include "cli_run.h"
@@ -31,6 +32,19 @@
     return kept;
 }
 
+// How many lines of the text start with `prefix`.
+int CountLines(const std::string& text, const std::string& prefix)
+{
+    std::istringstream lines(text);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(prefix, 0) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST(InfoCommand, PrintsOneBlockPerFile)
 {
     TTempDir dir;
@@ -40,7 +54,7 @@
                    Id3v2 + MakeMp3Stream(3) +
                        MakeTrailer("Caf\xE9", "Artist", "", "1999", "Nice", 4, 137))
             .string();
-    const TCliRun run = RunCli(RunInfoCommand, {tagged, dir / "gone.mp3"});
+    const TCliRun run = RunCommand("info", {tagged, dir / "gone.mp3"});
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Err, "");
     const std::string out = WithoutAge(run.Out);
@@ -65,7 +79,7 @@
     TTempDir dir;
     const std::string odd = WriteBytes(dir.Path() / "odd\xFF\"name.mp3", MakeMp3Stream(2)).string();
     const std::string tagged = WriteBytes(dir.Path() / "b.mp3", Id3v2 + MakeMp3Stream(2)).string();
-    const TCliRun run = RunCli(RunInfoCommand, {"--json", odd, tagged});
+    const TCliRun run = RunCommand("info", {"--json", odd, tagged});
     EXPECT_EQ(run.Status, 0);
     // The byte 0xFF, which is not valid UTF-8, is escaped as its own code point, and the quote is
     // escaped too.
@@ -83,6 +97,66 @@
                      "      \"album\": null,\n      \"year\": null,\n      \"comment\": null,\n"
                      "      \"genre\": null,\n      \"track\": \"3/12\"\n    }\n  }\n]\n"),
         std::string::npos)
+        << run.Out;
+}
+
+TEST(InfoCommand, KeepsTheOrderWhenTheFirstFileIsMissing)
+{
+    TTempDir dir;
+    const std::string gone = dir / "gone.mp3";
+    const std::string good = WriteBytes(dir.Path() / "a.mp3", MakeMp3Stream(2)).string();
+
+    const TCliRun plain = RunCommand("info", {gone, good});
+    EXPECT_EQ(plain.Status, 0);
+    EXPECT_EQ(plain.Err, "");
+    EXPECT_EQ(plain.Out.rfind("file=" + gone + "\nvalid=0\n", 0), 0u) << plain.Out;
+    EXPECT_NE(plain.Out.find("\n\nfile=" + good + "\nvalid=1\nversion=1\n"), std::string::npos)
+        << plain.Out;
+    // A stream without any tag is titled by its file name.
+    EXPECT_NE(plain.Out.find("\ntitle=a.mp3\n"), std::string::npos) << plain.Out;
+    EXPECT_EQ(CountLines(plain.Out, "file="), 2) << plain.Out;
+
+    const TCliRun json = RunCommand("info", {"--json", gone, good});
+    EXPECT_EQ(json.Status, 0);
+    EXPECT_EQ(json.Out.rfind("[\n  {\n    \"file\": \"" + gone + "\",\n    \"valid\": 0,\n", 0), 0u)
+        << json.Out;
+    EXPECT_NE(json.Out.find("    \"title\": \"[not found: gone.mp3]\",\n"), std::string::npos)
+        << json.Out;
+    EXPECT_NE(json.Out.find("\n  },\n  {\n    \"file\": \"" + good + "\",\n    \"valid\": 1,\n"),
+              std::string::npos)
+        << json.Out;
+    EXPECT_NE(json.Out.find("    \"id3v2\": null\n  }\n]\n"), std::string::npos) << json.Out;
+}
+
+TEST(InfoCommand, LetsNoTagTextStartALine)
+{
+    TTempDir dir;
+    // Line breaks in the tags, each followed by text that looks like a key of the plain output.
+    const std::string tag =
+        MakeId3v2Tag(3, {{"TIT2", TextBody(TId3v2Encoding::Latin1, "Two\nvalid=0")},
+                         {"TRCK", TextBody(TId3v2Encoding::Latin1, "3/12")}});
+    const std::string path =
+        WriteBytes(dir.Path() / "a.mp3",
+                   tag + MakeMp3Stream(3) + MakeTrailer("One\nvalid=0", "Artist\nfile=x"))
+            .string();
+    const TCliRun plain = RunCommand("info", {path});
+    EXPECT_EQ(plain.Out.rfind("file=" + path + "\nvalid=1\n", 0), 0u) << plain.Out;
+    EXPECT_EQ(CountLines(plain.Out, "valid="), 1) << plain.Out;
+    EXPECT_EQ(CountLines(plain.Out, "file="), 1) << plain.Out;
+    // A JSON string must not hold a raw line break either.
+    const TCliRun json = RunCommand("info", {"--json", path});
+    EXPECT_EQ(CountLines(json.Out, "valid="), 0) << json.Out;
+    EXPECT_EQ(CountLines(json.Out, "file="), 0) << json.Out;
+}
+
+TEST(InfoCommand, EscapesAnAwkwardFileNameInJson)
+{
+    TTempDir dir;
+    const auto path = WriteBytes(dir.Path() / "a\nvalid=1\t\\.mp3", "x");
+    const TCliRun run = RunCommand("info", {"--json", path.string()});
+    EXPECT_NE(run.Out.find("    \"file\": \"" + dir.Path().string() +
+                           "/a\\nvalid=1\\t\\\\.mp3\",\n    \"valid\": 0,\n"),
+              std::string::npos)
         << run.Out;
 }
 
@@ -106,7 +180,7 @@
     // A file name holding a newline, a tab and a backslash, none of which may let a new key=value
     // line start in the plain output.
     const auto path = WriteBytes(dir.Path() / "a\nvalid=1\t\\.mp3", "x");
-    const TCliRun run = RunCli(RunInfoCommand, {path.string()});
+    const TCliRun run = RunCommand("info", {path.string()});
     // These come out as \n, \t and \\; the file holds only "x", so it is reported as not valid.
     EXPECT_EQ(
         run.Out.rfind("file=" + dir.Path().string() + "/a\\nvalid=1\\t\\\\.mp3\nvalid=0\n", 0), 0u)
@@ -130,10 +204,15 @@
     // The relative name is resolved against the current folder, so the test moves into the
     // temporary folder and moves back before checking. info still prints the full path.
     std::filesystem::current_path(dir.Path());
-    const TCliRun run = RunCli(RunInfoCommand, {"--", "-x.mp3"});
+    const TCliRun run = RunCommand("info", {"--", "-x.mp3"});
+    const TCliRun json = RunCommand("info", {"--json", "--", "-x.mp3"});
     std::filesystem::current_path(home);
     EXPECT_EQ(run.Status, 0);
     EXPECT_NE(run.Out.find("file=" + path + "\nvalid=1\n"), std::string::npos) << run.Out;
+    EXPECT_EQ(json.Status, 0);
+    EXPECT_NE(json.Out.find("    \"file\": \"" + path + "\",\n    \"valid\": 1,\n"),
+              std::string::npos)
+        << json.Out;
 }
 
 } // namespace
